The JSON form of `hotsync handheld show`, its text form and the one-line entry summary each work out for themselves what an entry's date, sport and line are. The two listings also each walk the sport slots, read a used slot's name, letter and units, and repeat the rule for which slots count. A change to one of these rules has to be made in several places, and the forms can drift apart. Have the sports and the entries read from the log in one place each, and leave only the presentation to each form. All output must stay exactly as it is.

The same facts about the log are derived more than once here. AsJson and ShowText both loop from slot 1 to `SportSlotCount - 1`, skip a slot that SportSlotUsed rejects, and then read the name, the letter and the two unit texts. The comment in AsJson even says that the loop "matches ShowText", so the agreement is kept by hand and not by the code.

Entries have the same problem with one more copy. AsJson, ShowText and EntrySummary each fetch the record, pass its date word to DateTextOfWord and call LineOfRecord. The test that a category lies from 1 to `SportSlotCount - 1` stands once in AsJson and once in SportText. The changed bit is tested in both listings, and the fallback to "undated" is written in both ShowText and EntrySummary.

None of this gives a wrong result today. The risk lies in the next change: if the rule for a valid sport category moves, someone has to find both copies, and a missed one makes `--json` disagree with the text listing about the same entry. The summary matters as well, because the command that deletes an entry prints it to tell the user which entry went. It should describe that entry as the listing does.

The code already has a good pattern for this. UsedKeywords collects the used keyword slots into KeywordView values, and a listing then only formats them. I follow it with SportView and UsedSports for the sports, and with EntryView and ViewOfEntry for one entry. A reader who knows the keyword code then recognises the other two at once.

The views hold the text as the handheld has it, unconverted. The two forms differ in exactly this point: JSON wants plain UTF-8, which is Readable with `false`, while the terminal wants control characters escaped, which is Readable with `true`. If the view stored converted text, it would need a flag or two copies of each string. Leaving the conversion to the caller keeps reading apart from presentation.

I considered a single routine that walks the log and calls back into a JSON writer or a text writer. That would remove the remaining loops too, but the two outputs have little structure in common: one builds nested objects, the other prints headings and padded columns. An interface for that would be longer than the loops it replaces. Plain data and two simple consumers are easier to read.

The sport needs some care, because an empty name does not mean that there is no sport. Take an entry with category 3 while slot 3 has no name. Today AsJson gives an empty `sport`, and SportText also gives an empty string, since 3 is within the range. Only a category outside the range prints "(none)". If I decided on "(none)" by testing whether the name is empty, this entry would change in the text output. EntryView therefore carries `hasSport` beside `sport`, and SportText looks at `hasSport`.

As a first example, take a record with category 20, the date word 0xFFFF and the attribute byte 0x40. DateTextOfWord is documented to give an empty text for that undated word. The present JSON has an empty `date`, an empty `sport` and `changed` true, while the text row shows "undated", "(none)" and "changed". In the new code ViewOfEntry produces an empty date, `hasSport` false, an empty sport and `changed` true. AsJson writes these as they are, and the row gets the same three words through EntryDateText, SportText and the test of `entry.changed`.

For the sports, take a block in which only slots 1 and 3 have names. Both present loops pass over slot 2 and list slots 1 and 3, and the JSON reports those slot numbers. UsedSports keeps the slot number in each view, so the gap survives and the JSON still says 1 and 3. The range and the skip are now written once, and the comment about slot 0 moves to that loop.

The sports heading in the text form takes its number from SportCount today, while the lines below it come from the loop. SportCount is declared to count the slots among 1 to 15 with a non-empty name, and SportSlotUsed to test whether the name's first byte is not 0, so the two agree. With the list at hand I print its size, which is 2 in the example above and cannot differ from the number of lines. The format specifier becomes `%zu` to match the type, and the comment that contrasts the sports heading with the keywords heading has to go, because it would no longer be true.

The letter stays a string of exactly one character, built from the byte that GetSportLetter returns. A letter byte of 0 still becomes a one-character string and is converted as before. I keep the unit texts as `std::string`, like the texts in KeywordView, so the view does not depend on how long the returned pointers stay valid.

EntrySummary keeps its own loop over the fields. It starts at index 1 and picks the separator by index, so that an empty field keeps its " | ". JoinedFields, which the entry rows go through, probably treats leading empty fields differently, and merging the two could alter a message. Only the date, the sport and the line in the summary come from the shared view. Its signature stays the same, so the command that deletes an entry is unaffected.

The order of evaluation also stays harmless. ViewOfEntry calls SportName only when the category is in range, as both present copies do, and it takes the record by reference from `log.database.records`. It copies a few short strings per entry, which the listings largely did already. Building the view one entry at a time inside each loop avoids holding a second copy of the whole log.

A test should pin down that the output is the same byte for byte. A useful log has a gap in its sport slots, an undated entry, an entry whose category is outside the range, one whose category points at an unnamed slot, and one with the changed bit set. Checking the text, the JSON and EntrySummary against fixed expectations for that log covers each rule that now lives in a single place. The entry with the unnamed slot is the most valuable, since it guards the distinction that `hasSport` exists for.

@@ -71,6 +71,28 @@
   char name[SportNameSize];
   GetSportName(block, slot, name);
   return name;
+}
+
+// A used sport slot's texts, as the handheld holds them.
+struct SportView {
+  // The index of the sport slot, from 1.
+  int slot;
+  std::string name;
+  std::string letter;
+  std::string distanceUnit;
+  std::string paceUnit;
+};
+
+// The used sport slots, in slot order. The loop starts at slot 1, so slot 0 is never listed. This
+// matches the 1 to SportSlotCount - 1 range ViewOfEntry takes for an entry's category.
+std::vector<SportView> UsedSports(const uint8_t* block) {
+  std::vector<SportView> sports;
+  for (int slot = 1; slot < SportSlotCount; ++slot) {
+    if (!SportSlotUsed(block, slot)) continue;
+    sports.push_back({slot, SportName(block, slot), std::string(1, static_cast<char>(GetSportLetter(block, slot))),
+                      DistanceUnitText(GetDistanceUnit(block, slot)), PaceUnitText(GetPaceUnit(block, slot))});
+  }
+  return sports;
 }
 
 // A used keyword slot's texts.
@@ -104,6 +126,40 @@
 uint16_t DateWord(const std::string& data) {
   if (data.size() < 2) return 0;
   return static_cast<uint16_t>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
+}
+
+// What is shown of an entry, its texts as the handheld holds them.
+struct EntryView {
+  uint32_t uniqueId;
+  // In the desktop's order; empty for an undated entry.
+  std::string date;
+  int category;
+  // Whether the category is a sport slot's, 1 to SportSlotCount - 1. The slot may still be unnamed.
+  bool hasSport;
+  std::string sport;
+  bool changed;
+  std::string line;
+};
+
+// The entry of record `recordIndex`. Without a sport its name is empty, so SportName is never
+// called outside the listed slots.
+EntryView ViewOfEntry(const TrainingLogView& log, size_t recordIndex, int order) {
+  const HandheldRecordView& record = log.database.records[recordIndex];
+  bool hasSport = record.category >= 1 && record.category < SportSlotCount;
+  return {record.uniqueId, DateTextOfWord(DateWord(record.data), order), record.category, hasSport,
+          hasSport ? SportName(log.block, record.category) : "",
+          (record.attributes & RecordChangedAttribute) != 0, LineOfRecord(record.data)};
+}
+
+// In text output, an empty date shows as "undated".
+std::string EntryDateText(const EntryView& entry) {
+  return entry.date.empty() ? "undated" : entry.date;
+}
+
+// In text output, an entry without a sport shows "(none)"; otherwise the sport's name is shown
+// with its control characters escaped.
+std::string SportText(const EntryView& entry) {
+  return entry.hasSport ? Readable(entry.sport, true) : "(none)";
 }
 
 // A line's TAB-separated fields as a JSON array of readable texts.
@@ -127,15 +183,12 @@
   out["dateOrder"] = (GetDayFirstDates(block) & 1) ? "day first" : "month first";
   out["desktopDateOrder"] = order == 1 ? "day first" : order == 2 ? "year first" : "month first";
   out["sports"] = json::array();
-  // The loop starts at slot 1, so slot 0 is never listed. This matches ShowText and the 1 to
-  // SportSlotCount - 1 range used for an entry's category.
-  for (int slot = 1; slot < SportSlotCount; ++slot) {
-    if (!SportSlotUsed(block, slot)) continue;
-    out["sports"].push_back({{"slot", slot},
-                             {"name", Readable(SportName(block, slot), false)},
-                             {"letter", Readable(std::string(1, static_cast<char>(GetSportLetter(block, slot))), false)},
-                             {"distanceUnit", DistanceUnitText(GetDistanceUnit(block, slot))},
-                             {"paceUnit", PaceUnitText(GetPaceUnit(block, slot))}});
+  for (const SportView& sport : UsedSports(block)) {
+    out["sports"].push_back({{"slot", sport.slot},
+                             {"name", Readable(sport.name, false)},
+                             {"letter", Readable(sport.letter, false)},
+                             {"distanceUnit", sport.distanceUnit},
+                             {"paceUnit", sport.paceUnit}});
   }
   out["keywords"] = json::array();
   for (const KeywordView& keyword : UsedKeywords(block)) {
@@ -151,29 +204,17 @@
   }
   out["entries"] = json::array();
   for (size_t n = 0; n < log.entries.size(); ++n) {
-    const HandheldRecordView& record = log.database.records[log.entries[n]];
-    std::string line = LineOfRecord(record.data);
-    // A category of 0 or SportSlotCount and above gives an empty sport, so SportName is never
-    // called outside the listed slots.
-    json entry = {{"number", n + 1},
-                  {"uniqueId", record.uniqueId},
-                  {"date", DateTextOfWord(DateWord(record.data), order)},
-                  {"category", record.category},
-                  {"sport", record.category >= 1 && record.category < SportSlotCount
-                                ? Readable(SportName(block, record.category), false)
-                                : ""},
-                  {"changed", (record.attributes & RecordChangedAttribute) != 0},
-                  {"line", Readable(line, false)},
-                  {"fields", FieldsAsJson(line)}};
-    out["entries"].push_back(entry);
+    EntryView entry = ViewOfEntry(log, log.entries[n], order);
+    out["entries"].push_back({{"number", n + 1},
+                              {"uniqueId", entry.uniqueId},
+                              {"date", entry.date},
+                              {"category", entry.category},
+                              {"sport", Readable(entry.sport, false)},
+                              {"changed", entry.changed},
+                              {"line", Readable(entry.line, false)},
+                              {"fields", FieldsAsJson(entry.line)}});
   }
   return out;
-}
-
-// In text output, a category outside 1 to SportSlotCount - 1 shows as "(none)"; otherwise the
-// sport's name is shown with its control characters escaped.
-std::string SportText(const uint8_t* block, int category) {
-  return category >= 1 && category < SportSlotCount ? Readable(SportName(block, category), true) : "(none)";
 }
 
 void ShowText(const HomeLayout& home, const TrainingLogView& log, int order) {
@@ -184,16 +225,13 @@
   // This note is printed in addition to the listings below, which are still printed from
   // log.block.
   if (!log.hasHeader) printf("No application info block: no sports, dates month first\n");
-  printf("\nSports (%d):\n", SportCount(block));
-  for (int slot = 1; slot < SportSlotCount; ++slot) {
-    if (!SportSlotUsed(block, slot)) continue;
-    printf("  %-15s  letter %s  distance in \"%s\"  pace in \"%s\"\n", Readable(SportName(block, slot), true).c_str(),
-           Readable(std::string(1, static_cast<char>(GetSportLetter(block, slot))), true).c_str(),
-           DistanceUnitText(GetDistanceUnit(block, slot)), PaceUnitText(GetPaceUnit(block, slot)));
+  std::vector<SportView> sports = UsedSports(block);
+  printf("\nSports (%zu):\n", sports.size());
+  for (const SportView& sport : sports) {
+    printf("  %-15s  letter %s  distance in \"%s\"  pace in \"%s\"\n", Readable(sport.name, true).c_str(),
+           Readable(sport.letter, true).c_str(), sport.distanceUnit.c_str(), sport.paceUnit.c_str());
   }
   std::vector<KeywordView> keywords = UsedKeywords(block);
-  // Unlike the sports heading, which takes its count from SportCount, the keyword count is the
-  // number of slots UsedKeywords found.
   printf("\nKeywords (%zu):\n", keywords.size());
   for (const KeywordView& keyword : keywords) {
     printf("  %-31s  %s (kind %d)\n", Readable(keyword.name, true).c_str(), Readable(keyword.text, true).c_str(),
@@ -208,14 +246,10 @@
   // fifteen-character sport, seven-character mark.
   printf("    #  date      sport            mark     fields\n");
   for (size_t n = 0; n < log.entries.size(); ++n) {
-    const HandheldRecordView& record = log.database.records[log.entries[n]];
-    std::string date = DateTextOfWord(DateWord(record.data), order);
-    std::string sport = SportText(block, record.category);
-    // An empty date text prints as "undated". The changed attribute bit prints as "changed", and
-    // when it is clear a "-" is printed.
-    printf("  %3zu  %-8s  %-15s  %-7s  %s\n", n + 1, date.empty() ? "undated" : date.c_str(), sport.c_str(),
-           (record.attributes & RecordChangedAttribute) ? "changed" : "-",
-           JoinedFields(LineOfRecord(record.data)).c_str());
+    EntryView entry = ViewOfEntry(log, log.entries[n], order);
+    // A changed entry prints as "changed", any other as "-".
+    printf("  %3zu  %-8s  %-15s  %-7s  %s\n", n + 1, EntryDateText(entry).c_str(), SportText(entry).c_str(),
+           entry.changed ? "changed" : "-", JoinedFields(entry.line).c_str());
   }
 }
 
@@ -252,12 +286,11 @@
 // the separator is chosen by index, so empty fields keep theirs: with an empty date text, the line
 // "x\tb\t\tc" gives "undated SPORT b |  | c".
 std::string EntrySummary(const TrainingLogView& log, size_t recordIndex, int order) {
-  const HandheldRecordView& record = log.database.records[recordIndex];
-  std::string date = DateTextOfWord(DateWord(record.data), order);
-  std::vector<std::string> fields = Fields(LineOfRecord(record.data));
+  EntryView entry = ViewOfEntry(log, recordIndex, order);
+  std::vector<std::string> fields = Fields(entry.line);
   std::string text;
   for (size_t i = 1; i < fields.size(); ++i) text += (i == 1 ? "" : " | ") + Readable(fields[i], true);
-  return (date.empty() ? "undated" : date) + " " + SportText(log.block, record.category) + " " + text;
+  return EntryDateText(entry) + " " + SportText(entry) + " " + text;
 }
 
 void AddHandheldShowCommand(CLI::App* handheld, int* status) {
